The cross-process tests for the lock storage end a journal's owner in only one way: the child is told to finish, so its storage is destroyed and releases the journal itself. A mounted process can also be killed while it holds locks, and that is when stale locks matter most. We want the tests to cover a killed owner: its journal is skipped while it lives, read afterwards, and removed once it is old. The child process should also be able to leave several locks and unlocks behind, so that a test can check which ones survive.

The child process behind `JournalOwner` builds a `FileBasedLockStorage` as a local object inside a `try` block, records a lock and reports its journal name. The parent then calls `End()`, which closes `release_` and waits for the child. From there the child leaves its block in the ordinary way, so the storage's destructor runs, and that destructor is documented to release the journal lock and close the journal.

That makes "the owner has ended" a narrower condition than it sounds. The library's rule is that a process proves it is alive by holding an exclusive record lock on its journal. When a process is killed, no destructor runs, and the lock has to disappear because the system drops it. If an owner's journal became readable only after a tidy shutdown, the tests that rely on `End()` would still be satisfied, although stale locks exist mainly for owners that did not shut down tidily.

The second limit is what the child writes. It makes one call, `RecordLock("f", "child")`, with both arguments fixed. A journal left by a real process probably holds several locks, some of them already unlocked, and this helper cannot produce such a journal. A test that wants to know whether a dead owner's finished locks are forgotten while its open ones are kept has nothing to start from.

I extend `JournalOwner` and do not write a second child process inside each new test. The fork, the two pipes and the name handshake are the delicate part, and copying them would only create more places to get them wrong. Two optional constructor parameters describe the records: `locks`, which defaults to the single id `child`, and `unlocks`, which defaults to an empty list. Calls such as `JournalOwner first(dir_.path())` compile as they do today and still leave one lock record in the journal.

In the child, the locks are recorded first and the unlocks after them, all for the file `f`. A flag stays true only while every call succeeds, and the journal name is filled in only when the flag is still true. This keeps the present meaning of an empty name, namely that the child could not set up what the test asked for, so the usual `ASSERT_FALSE(child.name().empty())` covers the longer list as well.

For the killed owner I add a `Kill()` method next to `End()`. The order of its steps matters. If it closed `release_` first, the child could wake up, leave its block and destroy the storage before the signal reached it, and the test would sometimes exercise the orderly path unnoticed. `Kill()` therefore sends `SIGKILL` first and only then calls `End()`. By the time the pipe closes, the signal is already pending, so the child cannot return to its own code and run the destructor.

The wait is still needed after the signal, because sending it does not mean that the child is gone. Once `waitpid` has collected the child, its open files are closed and its record locks are dropped, so the next storage can scan the directory without a race and without any sleeping. `End()` already waits but discards the status, so I let it return that status, or 0 when there is no child to wait for. The destructor can go on ignoring the result.

`Kill()` returns true only if the signal was sent and the wait status says that the child died of `SIGKILL`. An already finished child that has not been waited for still accepts a signal, so a successful `kill` call proves little by itself. In that case the status describes a normal exit and `Kill()` returns false. The tests assert on the result, so they stop if the situation they are about did not arise. After either method `pid_` is -1, and the later `End()` from the destructor does nothing.

The first new test lets the child lock `first` and `second` and builds a storage while the child is alive. That storage must not parse the child's journal and must report no stale locks for `f`. After `Kill()` a further storage must parse the journal once and return `first` and `second`. The live half is worth keeping in this test, because it shows that the lock really was held just before the kill. The journal file must also still exist, since it is younger than the lifetime.

The second new test covers the other outcome for a dead owner's journal. It kills the child, moves the journal's time back to one minute beyond `kLifetime`, and expects one trace about removing the expired file, no file on disk and no stale locks. Setting the age after the kill matters, because any later write to the journal would make it young again.

The third new test uses the unlock list. With `locks` set to `kept` and `released`, and `unlocks` set to `released`, the child writes three records before it is killed. The next storage must return `kept` alone. Under the present helper the same scenario cannot be expressed: whatever the test wants, the child records `child` and the only possible stale list is `child`. The storage is documented to remove every unlocked id whatever the timestamps, so the expectation holds even when all three records carry the same millisecond.

I check the resulting stale locks in that test and do not count the trace lines for individual entries, because the surviving ids are what a caller of the storage depends on. `SIGKILL` and `kill` need `signal.h`, which joins the other system headers. The comment at the top of the tests also has to name killed processes, and the one on `JournalOwner` has to describe the lists, since it would otherwise still promise a single lock.

@@ -1,8 +1,10 @@
 // The lock storage across processes, over the local-disk store: a journal
-// held by a live process is skipped, the journal of an ended one is read or,
-// once old, removed, and no two storages ever share a journal.
+// held by a live process is skipped, the journal of one that ended or was
+// killed is read or, once old, removed, and no two storages ever share a
+// journal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -47,11 +49,13 @@
   std::string path_;
 };
 
-// A child process that builds a storage in `dir`, records one lock, reports
-// its journal name and holds the journal until told to end.
+// A child process that builds a storage in `dir`, records the ids `locks` as
+// locks of the file "f" and then the ids `unlocks` as its unlocks, reports its
+// journal name and holds the journal until told to end or killed.
 class JournalOwner {
  public:
-  explicit JournalOwner(const std::string& dir) {
+  explicit JournalOwner(const std::string& dir, const Ids& locks = {"child"},
+                        const Ids& unlocks = {}) {
     int to_parent[2], to_child[2];
     if (::pipe(to_parent) != 0 || ::pipe(to_child) != 0) return;
     pid_ = ::fork();
@@ -62,7 +66,12 @@
       try {
         posix_dir directory(dir);
         FileBasedLockStorage storage(directory, kPrefix, kLifetime);
-        if (!storage.RecordLock("f", "child").IsFailure())
+        bool recorded = true;
+        for (const std::string& id : locks)
+          recorded = recorded && !storage.RecordLock("f", id).IsFailure();
+        for (const std::string& id : unlocks)
+          recorded = recorded && !storage.RecordUnlock("f", id).IsFailure();
+        if (recorded)
           name = LockJournalFormat::ToNarrow(storage.JournalName());
         name += "\n";
         [[maybe_unused]] ssize_t w = ::write(to_parent[1], name.data(), name.size());
@@ -82,12 +91,23 @@
   ~JournalOwner() { End(); }
 
   const std::string& name() const { return name_; }
-  // Lets the child end and waits for it.
-  void End() {
+  // Lets the child end and waits for it. Returns its wait status, or 0 when
+  // there is no child.
+  int End() {
     if (release_ >= 0) ::close(release_);
     release_ = -1;
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    return status;
+  }
+  // Kills the child while it holds the journal and waits for it. The signal
+  // goes out before the pipe closes, so the child's storage is not destroyed.
+  // False when the child did not die of the signal.
+  bool Kill() {
+    const bool sent = pid_ > 0 && ::kill(pid_, SIGKILL) == 0;
+    const int status = End();
+    return sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -156,6 +176,46 @@
   EXPECT_FALSE(FileExists(journal));
   EXPECT_EQ(mine->TakeStaleLocks("f"), Ids{});
   EXPECT_TRUE(FileExists(dir_.path() + "/" + LockJournalFormat::ToNarrow(mine->JournalName())));
+}
+
+// A killed process does not destroy its storage: the journal is free only
+// because the system drops the locks of a dead process.
+TEST_F(LockStorageProcessTest, KilledOwnersJournalIsSkippedAndReadAfterTheKill) {
+  JournalOwner child(dir_.path(), {"first", "second"});
+  ASSERT_FALSE(child.name().empty());
+
+  std::unique_ptr<FileBasedLockStorage> mine = MakeStorage(dir_.path());
+  EXPECT_EQ(traces_.Count("Parsing lock storage '" + child.name() + "'"), 0);
+  EXPECT_EQ(mine->TakeStaleLocks("f"), Ids{});
+
+  ASSERT_TRUE(child.Kill());
+  traces_.Clear();
+  std::unique_ptr<FileBasedLockStorage> next = MakeStorage(dir_.path());
+  EXPECT_EQ(traces_.Count("Parsing lock storage '" + child.name() + "'"), 1);
+  EXPECT_EQ(next->TakeStaleLocks("f"), (Ids{"first", "second"}));
+  EXPECT_TRUE(FileExists(dir_.path() + "/" + child.name()));
+}
+
+TEST_F(LockStorageProcessTest, KilledOwnersOldJournalIsRemoved) {
+  JournalOwner child(dir_.path());
+  ASSERT_FALSE(child.name().empty());
+  ASSERT_TRUE(child.Kill());
+  const std::string journal = dir_.path() + "/" + child.name();
+  SetAge(journal, kLifetime + 60000);
+
+  std::unique_ptr<FileBasedLockStorage> mine = MakeStorage(dir_.path());
+  EXPECT_EQ(traces_.Count("Removing expired file '" + child.name() + "'"), 1);
+  EXPECT_FALSE(FileExists(journal));
+  EXPECT_EQ(mine->TakeStaleLocks("f"), Ids{});
+}
+
+TEST_F(LockStorageProcessTest, KilledOwnersUnlockedIdsAreNotStale) {
+  JournalOwner child(dir_.path(), {"kept", "released"}, {"released"});
+  ASSERT_FALSE(child.name().empty());
+  ASSERT_TRUE(child.Kill());
+
+  std::unique_ptr<FileBasedLockStorage> next = MakeStorage(dir_.path());
+  EXPECT_EQ(next->TakeStaleLocks("f"), Ids{"kept"});
 }
 
 TEST_F(LockStorageProcessTest, StoragesInTwoProcessesNeverShareAJournal) {
